The large-command benchmarks time opening a command's bearings and selecting all of them, but not what an operator does next in that grid: typing a find text and clearing it again. Without those figures, a slowdown of the find filter on a long bearings list goes unnoticed.

Measure both steps until the bearings grid has painted, for the 5 000 and the 50 000 bearing command, and report how many rows are left showing.

Also, when the large command is missing from the commands grid, every benchmark here should end with the error that only the window-open benchmark gives today.

The present benchmarks cover three steps on a large command: the facility's open alone, the window's open until the bearings grid has painted, and selecting all bearings. Between opening and selecting, an operator often narrows the list with the find text, and nothing here times that. The find filter sits in the grid's own proxy chain, so neither the open nor the select figure would reveal a change in its cost.

I add one benchmark, BM_FindInBearings, that covers both directions. Setting a find text takes rows out of the view, and clearing it brings them back. These are different work for a tree view and its proxies, so one figure for the pair would hide which half got slower. A second argument, named clear, picks the direction, and the first argument picks 5000 or 50000 bearings, which are the sizes the open benchmarks already use.

Take the arguments 50000 and 0. The text before each timed step is empty and the text after it is "37", so the timed part is the filter going on. With 50000 and 1 the two swap: "37" is set and painted while the timer is paused, and the timed part sets an empty QString. Under the present lines neither of these is measured at all.

Both the paused and the timed part end by painting the grid. A tree view may put off its layout until it has to draw, so stopping the timer straight after SetFindText could miss much of the cost. Painting in the paused part matters for the opposite reason: otherwise layout left over from the previous text would fall into the timed step. BM_OpenCommandUntilPainted already grabs gridLodvars into a pixmap for the same purpose, so I move that grab into PaintBearings and both benchmarks paint the same way.

The text has to leave some rows and drop others, or the benchmark would measure an extreme case. "37" is a plain two-digit text that probably occurs in a fair share of bearings and times, whichever of those the grid shows. I do not rely on an exact number of matches, because that depends on the columns shown and how they are formatted. Instead the rows counter reports the view model's row count after the last timed step. With clear at 0 that is what the filter leaves, and with clear at 1 it should be the full list.

State carried over between benchmarks needs care, because they all share one window. BM_SelectAllBearings ends with every bearing selected, and focusing the same command again may well leave that selection standing. Filtering a fully selected grid would then also time the selection model's handling of removed rows, and perhaps the map's answer to it. FocusLargeCommand therefore clears the bearings' selection after moving the focus. For the same reason the find benchmark sets an empty find text at its end, so that a later benchmark starts from an unfiltered grid.

For BM_SelectAllBearings the extra clear changes nothing that is timed. Its loop already clears the selection in the paused part of each iteration, and the new clear happens before the loop starts.

The second half of the work is the missing command. Only BM_OpenCommandUntilPainted checks for it. BM_FacilityOpenBearings passes the result of CommandRow straight to FieldValue, and BM_SelectAllBearings passes it straight to FocusSourceRow. CommandRow gives -1 when no row has the day number, so both carry on with a row that does not exist. The facility benchmark then probably opens the query with a command id of 0 and reports a very quick open of no rows, and the select benchmark probably selects whatever bearings happen to be loaded. Either result looks like a valid timing, and a new benchmark with the same gap would add a third.

I could copy the check into each function, but the same condition and message would then stand four times. LargeCommandRow does the lookup and calls SkipWithError with the existing message, and its callers only test for a negative row and return. With a missing command of 5000 bearings, the facility benchmark today goes on to open the query, while afterwards it ends with "the large command is not in the grid" before its loop. The open benchmark gives the same message as before. The only difference there is that the other row is now chosen after the check instead of before it, which has no effect on the result.

All of these returns happen before the iteration loop begins, which is how Google Benchmark expects SkipWithError to be used outside the loop. In the select benchmark the raster check box is still set before the lookup, so a skipped run can leave that box changed, but every run of that benchmark sets it again from its own argument.

I considered timing a sort as well, since the grid offers SortBy. It needs a column whose values really differ between the bearings, and picking one without tying the benchmark to a field name takes more machinery than the figure is worth here. The find text needs no column, so I leave sorting out.

There is no separate test for a benchmark, but the output itself shows what to check. For each size, the rows counter with clear at 1 should match the one from BM_OpenCommandUntilPainted, and with clear at 0 it should lie between zero and that number. If the two find counters are equal, the text filters nothing and should be changed. The existing benchmarks keep their names and arguments, so figures recorded under them stay comparable.

@@ -1,9 +1,10 @@
 // The main window opening a command of many bearings from one station (5 000 and 50 000)
 // among the demo's commands: from the focus moving onto it until the bearings grid has
 // painted, its fixes and bearings read from the server included; beside it the facility's
-// open of the same bearings alone, so that what the window adds shows. Then all 50 000
-// bearings selected, until the window has handed them to the map, with the map's raster
-// for large selections off (the design's path, one line a bearing) and on.
+// open of the same bearings alone, so that what the window adds shows. Then a find text
+// set on the open bearings, and cleared again, each until the grid has painted. Then all
+// 50 000 bearings selected, until the window has handed them to the map, with the map's
+// raster for large selections off (the design's path, one line a bearing) and on.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "PgTestServer.h"
@@ -42,13 +43,41 @@
     return -1;
 }
 
+// The source row of the large command with this many bearings; when it is missing, the
+// benchmark is skipped with an error and the row is -1.
+int LargeCommandRow(benchmark::State& state, int bearings) {
+    const int row = CommandRow(LargeDayNumber + bearings);
+    if (row < 0)
+        state.SkipWithError("the large command is not in the grid");
+    return row;
+}
+
+// Opens the large command in the window, none of its bearings selected; false when the
+// benchmark is skipped.
+bool FocusLargeCommand(benchmark::State& state, int bearings) {
+    const int row = LargeCommandRow(state, bearings);
+    if (row < 0)
+        return false;
+    GWindow->Window->tvCommands->FocusSourceRow(row);
+    GWindow->Window->tvLodvars->clearSelection();
+    return true;
+}
+
+void PaintBearings() {
+    QPixmap pixmap = GWindow->Window->gridLodvars->grab();
+    benchmark::DoNotOptimize(pixmap);
+}
+
 void BM_FacilityOpenBearings(benchmark::State& state) {
     const int bearings = int(state.range(0));
     TDMQueries dm;
     TPgTestServer::Instance().PointAt(*dm.cnn);
     dm.qLodvarsByCommand->SetMasterSource(nullptr);
+    const int large = LargeCommandRow(state, bearings);
+    if (large < 0)
+        return;
     const int id = GWindow->Window->tvCommands->Columns()
-                       .FieldValue(CommandRow(LargeDayNumber + bearings), QStringLiteral("_id"))
+                       .FieldValue(large, QStringLiteral("_id"))
                        .toInt();
     TDbQuery& q = *dm.qLodvarsByCommand;
     for (auto _ : state) {
@@ -63,27 +92,46 @@
     const int bearings = int(state.range(0));
     TfrmMain& window = *GWindow->Window;
     TGridView& commands = *window.tvCommands;
-    const int large = CommandRow(LargeDayNumber + bearings);
+    const int large = LargeCommandRow(state, bearings);
+    if (large < 0)
+        return;
     const int other = large == 0 ? 1 : 0;
-    if (large < 0) {
-        state.SkipWithError("the large command is not in the grid");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         commands.FocusSourceRow(other);
         state.ResumeTiming();
         commands.FocusSourceRow(large);
-        QPixmap pixmap = window.gridLodvars->grab();
-        benchmark::DoNotOptimize(pixmap);
+        PaintBearings();
     }
     state.counters["rows"] = window.tvLodvars->model()->rowCount();
+}
+
+// The find text set on the open bearings (clear: 0) or cleared again (clear: 1).
+void BM_FindInBearings(benchmark::State& state) {
+    if (!FocusLargeCommand(state, int(state.range(0))))
+        return;
+    const bool clear = state.range(1) != 0;
+    const QString find = QStringLiteral("37");
+    const QString before = clear ? find : QString();
+    const QString after = clear ? QString() : find;
+    TGridView& bearings = *GWindow->Window->tvLodvars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bearings.SetFindText(before);
+        PaintBearings(); // no layout of the former text is left for the timed part
+        state.ResumeTiming();
+        bearings.SetFindText(after);
+        PaintBearings();
+    }
+    state.counters["rows"] = bearings.model()->rowCount();
+    bearings.SetFindText(QString());
 }
 
 void BM_SelectAllBearings(benchmark::State& state) {
     TfrmMain& window = *GWindow->Window;
     window.FNetworkView->Ribbon().cbNetworkRasterLarge->setChecked(state.range(0) != 0);
-    window.tvCommands->FocusSourceRow(CommandRow(LargeDayNumber + 50000));
+    if (!FocusLargeCommand(state, 50000))
+        return;
     TGridView& bearings = *window.tvLodvars;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +144,13 @@
 
 BENCHMARK(BM_FacilityOpenBearings)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCommandUntilPainted)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInBearings)
+    ->ArgNames({"bearings", "clear"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllBearings)->ArgName("raster")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
